Many options that replace a page default lack a test that they work. Override scripts are only pointed at missing files, the collection title is only checked with its index.html fallback, and language, colour scheme, accent, fonts and added stylesheets are not checked.

Please cover these with working values. Include templates that replace a built-in one, add a new one or are blank, as well as portrait letter paper on a single page with notes printed. An option that is silently ignored would otherwise go unnoticed, because the page still renders. The program itself should not change.

The page tests are strongest on defaults and on failure. The test that covers override settings most widely points each of them at a file that does not exist, and rendering succeeds anyway. That is a useful property, but it also means that a renderer which ignored JSPath or PagedPath altogether would still produce a page. Nothing in that scenario shows that an existing file is used. I want the positive counterpart: a setting with a working value, and an assertion on what that value changes.

The optional-parts test shows the same gap on a small scale. It renders with a collection title and checks the footnotes and the Appendix block, but it leaves CollectionPage empty. By its declaration an empty CollectionPage means index.html, so the title links to index.html in that render. If the renderer had index.html hard-coded, the test could not tell. Setting CollectionPage to "book.html" and rendering the same content again must give `<a href="book.html">` around the escaped title `Hand&lt;book&gt;`.

I add this second render at the end of the existing test instead of writing a separate one. The content is already filled in, and the only field that differs between the two renders is the one in question. I use a plain file name without spaces, because percent-encoding is a separate matter and would blur the reason for a failure.

For templates, three behaviours follow from the contract of parseTemplates. A define replaces the template of its name, a define with a new name adds one, and a define holding only white space replaces no existing template. I write one file that defines "frontmatter" as `<p>mine</p>` and "extra" as `<p>extra</p>`, then render both names. Comparing the whole collapsed fragment is stricter than a search, since any remains of the built-in template would make it fail.

The blank case needs a reference. I render the built-in front matter first, before any TemplatePath is set, and compare the later result with it exactly. For a define of " \n " the fragment must equal that reference. If blank blocks did replace, the result would be little more than white space and the comparison would fail. Because the reference comes from the program and not from a literal, the test does not repeat the markup of the built-in template.

Script overrides are less direct. The ordinary script is inserted as it stands, so I can search for its text in the raw output and also require that the built-in script is gone. Collapsing would damage script text, so the raw page is the right one to search. The polyfill is different: loadPagedScript packs it as compressed Base64 behind a loader, so the text "window.mine = true;" cannot be expected in the page.

For the polyfill I therefore call loadPagedScript with the same path and expect its result in the page's last script element. On its own that comparison would be weak, because an ignored override file could produce the built-in polyfill on both sides. So I also require that the result differs from loadPagedScript(""), which yields the built-in one. I compare the two with a plain boolean expectation, because printing two packed polyfills on failure would help nobody.

Added stylesheets have a documented position, after the print stylesheet. The test replaces the print stylesheet with a short comment to get a marker, then lists two files. The first is named z.css and the second a.css, so a loader that sorted by name would put them in the wrong order. The assertions are that each rule occurs exactly once, that the first follows the print marker and that the second follows the first. The log must stay empty as well, since both files exist.

Checking "exactly once" calls for the count helper, which is currently defined just before the InlineFonts tests and thus after the page tests. A function has to be declared before it is used, so I move it up to stand before the first page test. The body stays the same. A second copy, or a forward declaration for a function of a few lines, would be worse than the move. Its comment speaks of "the parts searched for here", and that still holds for the new searches, because neither rule can overlap itself.

Language and colour scheme belong together, since both end up in the first elements of the document. With Lang set to "de" the page must begin with `<!DOCTYPE html><html lang="de"`. I leave the closing bracket out of the expected prefix, so that another attribute on the element would not break a test about language. The same test goes through Auto, Light and Dark and builds the expected meta from colorSchemeContent. Its declaration only spells out the text for Auto, and I do not want to guess the other two.

The accent and the two font settings are written as CSS after the base stylesheet, but the names of the custom properties are not part of what page.h promises. I therefore check the values and where they stand. The test first renders without them and requires that "#12ab9f" and both quoted font names are absent. It then sets each one and searches from the position of the base stylesheet's marker onwards. A value that is dropped, or written only before the base stylesheet, fails that search.

Three tests that differ only in a field name would be tedious, so I pair a pointer to the Config member with its value and loop over the pairs. The settings accumulate from turn to turn, which is harmless because each value is distinct and its absence is checked against the plain render, not against the turn before. SCOPED_TRACE names the value, so a failure points to the right setting.

The table of print settings gets one further row: no page breaks, letter paper in portrait, a single page and printed notes. The neighbouring row with PageBreak::None uses letter in landscape on a combined page. For the new row the rule must be `@page{size:letter}`, without the word landscape, and main must carry `data-page-break="none" data-print-notes="yes"`. The loop that checks the rows probably needs no change, since the row has the same shape as the others.

I considered covering the previous and next links of a collection page and the writer's own labels too. Their markup is not settled by any declaration I can rely on, so a test would have to guess, and I leave them out. Wherever the new assertions depend on position, they use an ordering that the declarations describe or the listed order of the files. Fonts are not embedded in the renders that do not concern them, which keeps those pages small.

@@ -89,6 +89,14 @@
     tidy += out[i];
   }
   return tidy;
+}
+
+// Moves on by one character after a match, so overlapping matches count as well: "aa" is found
+// twice in "aaa". The parts searched for here cannot overlap themselves.
+std::size_t count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST_F(Pages, FrontMatterFragment) {
@@ -147,6 +155,32 @@
   // The pattern matched a file, so loading had nothing to warn about; the failure is reported
   // through the returned error alone.
   EXPECT_EQ(log_, "");
+}
+
+// A define replaces the built-in template of its name or adds one under a new name. One that holds
+// nothing but white space leaves the built-in template in place.
+TEST_F(Pages, TemplateOverridesReplaceAddOrKeep) {
+  pageContent content;
+  content.frontMatter.Author = "Ann";
+  // Rendered before any override is set, as the reference for the blank define below.
+  auto builtin = renderFragment(config, "frontmatter", content);
+  ASSERT_TRUE(builtin) << builtin.error().message;
+
+  write("mine/page.tmpl",
+        "{{define \"frontmatter\"}}<p>mine</p>{{end}}{{define \"extra\"}}<p>extra</p>{{end}}");
+  config.TemplatePath = (dir_ / "mine" / "*").string();
+  auto replaced = renderFragment(config, "frontmatter", content);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(collapse(*replaced), "<p>mine</p>");
+  auto extra = renderFragment(config, "extra", content);
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(collapse(*extra), "<p>extra</p>");
+
+  write("blank/page.tmpl", "{{define \"frontmatter\"}} \n {{end}}");
+  config.TemplatePath = (dir_ / "blank" / "*").string();
+  auto kept = renderFragment(config, "frontmatter", content);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *builtin);
 }
 
 TEST_F(Pages, DocumentSkeleton) {
@@ -248,6 +282,13 @@
   EXPECT_NE(page.find("<div class=\"endnotes\" id=\"endnotes\"><h2>Appendix</h2>"
                       "<ol><li>note</li></ol></div></main>"),
             std::string::npos);
+
+  // The link to index.html is only the fallback for a collection that names no page of its own.
+  content.CollectionPage = "book.html";
+  page = collapse(*renderDocument(config, content));
+  EXPECT_NE(page.find("<div class=\"collection-title\"><a href=\"book.html\">"
+                      "Hand&lt;book&gt;</a></div>"),
+            std::string::npos);
 }
 
 // The print settings reach the page as the print stylesheet reads them:
@@ -292,6 +333,12 @@
        false,
        "@page{size:A5}",
        "data-page-break=\"h2\" data-print-notes=\"no\""},
+      {PageBreak::None,
+       {"letter", false},
+       false,
+       true,
+       "@page{size:letter}",
+       "data-page-break=\"none\" data-print-notes=\"yes\""},
       {PageBreak::H1,
        {"A4", true},
        false,
@@ -314,6 +361,49 @@
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_NE(out->find("@media print{" + std::string(c.rule) + "}"), std::string::npos);
     EXPECT_NE(out->find("<main data-title=\"T\" " + std::string(c.main) + ">"), std::string::npos);
+  }
+}
+
+TEST_F(Pages, LanguageAndColorSchemeReachTheHead) {
+  using settings::ColorScheme;
+  config.EmbedFonts = false;
+  config.Lang = "de";
+  for (auto scheme : {ColorScheme::Auto, ColorScheme::Light, ColorScheme::Dark}) {
+    const std::string expected(settings::colorSchemeContent(scheme));
+    SCOPED_TRACE(expected);
+    config.ColorScheme = scheme;
+    auto out = renderDocument(config, {});
+    ASSERT_TRUE(out) << out.error().message;
+    std::string page = collapse(*out);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html lang=\"de\"")) << page.substr(0, 300);
+    EXPECT_NE(page.find("<meta name=\"color-scheme\" content=\"" + expected + "\">"),
+              std::string::npos)
+        << page.substr(0, 300);
+  }
+}
+
+// The names of the custom properties are the stylesheet's own affair; what counts here is that
+// each value arrives, and that it stands after the base stylesheet, whose value it replaces.
+TEST_F(Pages, AccentAndFacesFollowTheBaseStylesheet) {
+  config.EmbedFonts = false;
+  config.BaseStylePath = write("base.css", "/*base*/");
+  auto plain = renderDocument(config, {});
+  ASSERT_TRUE(plain) << plain.error().message;
+  // The faces are quoted, as the settings step hands them on.
+  const std::pair<std::string Config::*, std::string> looks[] = {
+      {&Config::AccentColor, "#12ab9f"},
+      {&Config::FontBody, "\"Body Face\""},
+      {&Config::FontHeading, "\"Heading Face\""},
+  };
+  for (const auto& [setting, value] : looks) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(plain->find(value), std::string::npos);
+    config.*setting = value;
+    auto page = renderDocument(config, {});
+    ASSERT_TRUE(page) << page.error().message;
+    auto base = page->find("/*base*/");
+    ASSERT_NE(base, std::string::npos);
+    EXPECT_NE(page->find(value, base), std::string::npos);
   }
 }
 
@@ -398,6 +488,40 @@
   EXPECT_NE(page->find("/*web*/ @font-face { src: url(" + url +
                        ") }@media print{@page{size:A4}}/*print*/"),
             std::string::npos);
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(Pages, AddedStylesheetsFollowThePrintStylesheet) {
+  config.EmbedFonts = false;
+  config.PrintStylePath = write("print.css", "/*print*/");
+  const std::string first = "p.first{color:red}";
+  const std::string second = "p.second{color:blue}";
+  // The file names sort the other way round, so only the order of the list gives the right result.
+  config.StyleAdd = {write("z.css", first), write("a.css", second)};
+  auto page = renderDocument(config, {});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(count(*page, first), 1u);
+  EXPECT_EQ(count(*page, second), 1u);
+  EXPECT_LT(page->find("/*print*/"), page->find(first));
+  EXPECT_LT(page->find(first), page->find(second));
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(Pages, OverrideScriptsReplaceTheBuiltInOnes) {
+  config.EmbedFonts = false;
+  const std::string script = "function init() { /*mine*/ }";
+  config.JSPath = write("script.js", script);
+  config.PagedPath = write("paged.js", "window.mine = true;");
+  auto page = renderDocument(config, {});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_NE(page->find(script), std::string::npos);
+  EXPECT_EQ(page->find(*readBuiltin("assets/scripts/script.js")), std::string::npos);
+  // The polyfill is packed, so its text cannot be searched for. It must differ from the built-in
+  // one, or finding it in the page would prove nothing.
+  auto polyfill = loadPagedScript(config.PagedPath);
+  ASSERT_TRUE(polyfill) << polyfill.error().message;
+  EXPECT_TRUE(*polyfill != *loadPagedScript(""));
+  EXPECT_NE(page->find("<script>" + *polyfill + "</script>\n</body>"), std::string::npos);
   EXPECT_EQ(log_, "");
 }
 
@@ -445,14 +569,6 @@
     css += "@font-face{font-family:\"" + std::string(source.file) + "\";src:url(" + source.url +
            ");unicode-range:U+0-FF}\n";
   return css;
-}
-
-// Moves on by one character after a match, so overlapping matches count as well: "aa" is found
-// twice in "aaa". The parts searched for here cannot overlap themselves.
-std::size_t count(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 TEST(InlineFonts, EachFaceBecomesOneRuleOfItsFont) {
